`fortran_write` gives no way to choose the kind of its reals. A float in a sequence, or a single float, is always rounded to `float32`, so a record that mixes texts, integers and double-precision numbers loses digits, and a value such as 1e300 is refused. A `float64` array is likewise always written as `real(8)`.

Please add an optional `dtype` argument that accepts `numpy.float32` or `numpy.float64` and applies to the floats of sequences, single values and float arrays. Integers and texts should ignore it, another dtype should be a `TypeError`, and calls without it should behave as they do today.

The need comes from one line in `add_item`. Whatever float arrives, a Python float or a numpy floating, it is cast to `double` and passed straight to `float32_of` before it becomes an `Item`. Python floats are doubles, so this narrows every real that comes in through a sequence or as a single value, and the caller has no say in it.

Arrays behave differently. `fortran_write` looks at the array's dtype: a float array with an item size of 8 goes through `float64_values` and is written as `real(8)`, and another float array goes through `float32_values`. So a caller with nothing but doubles can build a `float64` array. A caller with a label, an index and a double in one record cannot, because that mixture has to be a sequence, and there the double is rounded.

Take the format "(f20.17)" and the values `[0.1]`. Today 0.1 becomes the nearest `float32`, 0.100000001490116..., and the record holds 0.10000000149011612 after one blank. With `dtype=numpy.float64` the item is built from the double itself, so the record holds 0.10000000000000001 after one blank. The first result is correct for a `real(4)`; it is just not always the number the caller meant.

The second symptom is range. The value 1e300 in a list is finite but beyond what a `float32` holds, so `float32_of` raises an `OverflowError`, even though a `real(8)` field can hold the number. With `float64` requested, `float32_of` is not called for it, and under "(es12.3e3)" it should come out as 1.000E+300 after two blanks.

The library already has what is needed. `Item` has a constructor for `double` that marks the item as `real64`, and the engine formats such items as `real(8)`. Nothing below the binding has to change; the binding only has to stop narrowing when it is told to. `emplace_back` with a `double` selects that constructor exactly, with no ambiguity against the `float` one.

I considered inferring the kind, for instance treating numpy `float64` scalars as `real(8)` and plain Python floats as `real(4)`. That would silently alter the output of calls that work today, and `numpy.float64` is a subclass of Python's float, so the distinction would surprise people. An explicit argument is safer. I call it `dtype` because `fortran_read` already takes an argument of that name for the same choice.

The default has to be None rather than `float32`. The two present defaults differ: a sequence's floats are `real(4)`, while an array keeps its own kind. A default of `float32` would round every `float64` array. So the internal `RealKind` has three states, `as_given`, `real4` and `real8`, and `as_given` reproduces both of today's behaviours.

None needs care for another reason: numpy itself reads None as `float64` when it makes a dtype. `real_kind_of` therefore tests `is_none()` before it calls `py::dtype::from_args`. Without that test, every call that leaves the argument out would turn its sequence floats into doubles.

Once the argument exists, it would be odd for arrays to ignore it, so it applies to them in both directions. A `float32` array with `float64` requested is widened into a vector of doubles, which is exact. A `float64` array with `float32` requested is rounded value by value through `float32_of`. I prefer that to a numpy cast, because a finite value beyond the range then raises the same `OverflowError` as it does in a list instead of quietly becoming infinity. For `numpy.array([0.1])` under "(f20.17)", the digits go from 0.10000000000000001 without the argument to 0.10000000149011612 with `float32`.

The conversion starts from the array's own kind, so the existing helpers keep their roles. An array with an item size of 8 still goes through `float64_values`, and every other float array still goes through `float32_values`, which refuses a dtype other than `float32`. A half-precision array therefore remains a `TypeError` whatever is requested. Shape checks also stay with those two helpers. When the requested kind matches the array's, or nothing is requested, the data goes to `records_of` directly, with no extra vector.

Integers and texts ignore the argument. In a sequence, only the float branch of `add_item` consults the kind, so an index in a mixed record still suits an I field. An integer array likewise skips the real path. Converting integers to reals would be a different feature and would break formats such as "(a,i4,f8.3)", where the integer must stay one. The docstring should state this plainly, since numpy users may expect `dtype` to convert everything.

A dtype that is neither `float32` nor `float64` is a `TypeError` that names the two accepted ones. The check runs right after the format is encoded and before the values are examined, so `dtype=numpy.int32` is refused even when the values are all texts. That is better than accepting a meaningless argument depending on the data. The test for a float of a given size is the one `fortran_read` spells out twice, so I put it in a small helper, `is_float`, and use it there as well; the conditions remain equivalent.

Existing callers pass two arguments, and the new one comes last with a default, so those calls still bind and take the `as_given` path. The module only calls `bind_fortran_format`, whose signature stays the same. The docstring has to change: it describes a sequence's floats as rounded to `float32`, which becomes true only by default, and its `OverflowError` sentence should say that floats are concerned where they are written as `real(4)`.

Tests should pin the 0.1 example for a list and for a bare float, with and without the argument, and 1e300 as an error by default and a record under `float64`. They should cover a mixed sequence of a text, an integer and a float, both array conversions, a `float64` array that overflows when `float32` is requested, and an empty array in each direction. An integer array should give the same records with and without the argument. A last case should check that `numpy.int32` as the dtype raises `TypeError`, and that passing None explicitly equals leaving the argument out.

@@ -27,8 +27,31 @@
   std::vector<Item> items;
 };
 
+// The kind the reals of a transfer are written as.
+enum class RealKind {
+  as_given,  // an array's own kind; real(4) for the floats of a sequence, or for one float
+  real4,     // each a real(4), a float64 rounded
+  real8,     // each a real(8), a float32 widened
+};
+
+// Whether the dtype is a float of that many bytes.
+bool is_float(const py::dtype& dtype, py::ssize_t size) {
+  return dtype.kind() == 'f' && dtype.itemsize() == size;
+}
+
+// The kind a caller asks for by a dtype, or by None for the values' own.
+RealKind real_kind_of(const py::object& dtype_name) {
+  // Tested first: numpy takes None for float64.
+  if (dtype_name.is_none()) return RealKind::as_given;
+  const py::dtype dtype = py::dtype::from_args(dtype_name);
+  if (is_float(dtype, 4)) return RealKind::real4;
+  if (is_float(dtype, 8)) return RealKind::real8;
+  throw py::type_error("dtype must be float32 or float64, not " + str_of(dtype));
+}
+
 // Adds one value to the items: a str, an int or a numpy integer, a float or a numpy floating.
-void add_item(Items& items, py::handle value) {
+// The kind concerns the floats alone.
+void add_item(Items& items, py::handle value, RealKind real_kind) {
   // Kept for the life of the process, as the module is: never released at its end.
   static const py::handle numpy_integer = py::object(py::module_::import("numpy").attr("integer")).release();
   static const py::handle numpy_floating = py::object(py::module_::import("numpy").attr("floating")).release();
@@ -37,25 +60,30 @@
   } else if ((PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) || py::isinstance(value, numpy_integer)) {
     items.items.emplace_back(int32_of(value, "the integer"));
   } else if (PyFloat_Check(value.ptr()) || py::isinstance(value, numpy_floating)) {
-    items.items.emplace_back(float32_of(py::cast<double>(value), "the real"));
+    const auto real = py::cast<double>(value);
+    if (real_kind == RealKind::real8) {
+      items.items.emplace_back(real);
+    } else {
+      items.items.emplace_back(float32_of(real, "the real"));
+    }
   } else {
     throw py::type_error("a value to format must be a float, an int or a str, not " +
                          str_of(py::type::handle_of(value).attr("__name__")));
   }
 }
 
-// The items of a sequence of values, or of one value.
-Items items_of(py::handle values) {
+// The items of a sequence of values, or of one value, the floats among them of the kind.
+Items items_of(py::handle values, RealKind real_kind) {
   Items items;
   if (PyUnicode_Check(values.ptr()) || !PySequence_Check(values.ptr())) {
     items.texts.reserve(1);
-    add_item(items, values);
+    add_item(items, values, real_kind);
     return items;
   }
   const auto sequence = py::reinterpret_borrow<py::sequence>(values);
   items.texts.reserve(sequence.size());  // no reallocation: the items view the texts
   items.items.reserve(sequence.size());
-  for (const py::handle value : sequence) add_item(items, value);
+  for (const py::handle value : sequence) add_item(items, value, real_kind);
   return items;
 }
 
@@ -97,19 +125,33 @@
   return py::reinterpret_steal<py::str>(cut);
 }
 
-py::str fortran_write(const py::str& format_text, const py::object& values) {
+// The records of a float32 or float64 array, its values converted only where the kind asked for
+// is not the array's own.
+py::str records_of_reals(std::string_view format, const py::array& array, RealKind real_kind) {
+  if (is_float(array.dtype(), 8)) {
+    const Float64Array reals = float64_values(array, "values");
+    const std::span values(reals.data(), static_cast<std::size_t>(reals.size()));
+    if (real_kind != RealKind::real4) return records_of(format, values);
+    // One by one, not by a numpy cast, which would make a value beyond the range an infinity.
+    std::vector<float> rounded;
+    rounded.reserve(values.size());
+    for (const double real : values) rounded.push_back(float32_of(real, "the real"));
+    return records_of(format, std::span<const float>(rounded));
+  }
+  const Float32Array reals = float32_values(array, "values");
+  const std::span values(reals.data(), static_cast<std::size_t>(reals.size()));
+  if (real_kind != RealKind::real8) return records_of(format, values);
+  const std::vector<double> widened(values.begin(), values.end());
+  return records_of(format, std::span<const double>(widened));
+}
+
+py::str fortran_write(const py::str& format_text, const py::object& values, const py::object& dtype_name) {
   const std::string format = encoded(format_text);
-  if (!is_array(values)) return records_of(format, std::span<const Item>(items_of(values).items));
+  const RealKind real_kind = real_kind_of(dtype_name);
+  if (!is_array(values)) return records_of(format, std::span<const Item>(items_of(values, real_kind).items));
   const auto array = py::reinterpret_borrow<py::array>(values);
   const char kind = array.dtype().kind();
-  if (kind == 'f' && array.dtype().itemsize() == 8) {
-    const Float64Array reals = float64_values(array, "values");
-    return records_of(format, std::span(reals.data(), static_cast<std::size_t>(reals.size())));
-  }
-  if (kind == 'f') {
-    const Float32Array reals = float32_values(array, "values");
-    return records_of(format, std::span(reals.data(), static_cast<std::size_t>(reals.size())));
-  }
+  if (kind == 'f') return records_of_reals(format, array, real_kind);
   if (kind != 'i' && kind != 'u') {
     throw py::type_error("values must be float32, float64, integers or texts, not " + str_of(array.dtype()));
   }
@@ -124,14 +166,14 @@
   const std::string format_bytes = encoded(format);
   const std::string text_bytes = encoded(text);
   const auto values = static_cast<std::size_t>(count);
-  if (dtype.kind() == 'f' && dtype.itemsize() == 4) {
+  if (is_float(dtype, 4)) {
     Result<std::vector<float>> result = [&] {
       const py::gil_scoped_release unlocked;
       return read_reals(text_bytes, format_bytes, values);
     }();
     return array_of(value_or_raise(std::move(result)));
   }
-  if (dtype.kind() == 'f' && dtype.itemsize() == 8) {
+  if (is_float(dtype, 8)) {
     Result<std::vector<double>> result = [&] {
       const py::gil_scoped_release unlocked;
       return read_reals64(text_bytes, format_bytes, values);
@@ -151,15 +193,20 @@
 }  // namespace
 
 void bind_fortran_format(py::module_& module) {
-  module.def("fortran_write", &fortran_write, py::arg("format"), py::arg("values"),
+  module.def("fortran_write", &fortran_write, py::arg("format"), py::arg("values"), py::arg("dtype") = py::none(),
              "The records of the values under a Fortran format such as \"(8f9.3)\", each\n"
              "ended by a line feed, with the bytes GNU Fortran writes.\n\n"
              "values: a one-dimensional float32 array (real(4) fields), float64 array\n"
              "(real(8) fields) or integer array (32-bit integers), a str (one text), or a\n"
-             "sequence of floats (rounded to float32), ints and str.\n\n"
+             "sequence of floats (rounded to float32 by default), ints and str.\n\n"
+             "dtype: numpy.float32 to write each float as a real(4), numpy.float64 to write\n"
+             "each as a real(8), whether it comes from an array or a sequence. Integers and\n"
+             "texts are written as they are. None, the default, keeps an array's own dtype\n"
+             "and rounds the floats of a sequence to float32.\n\n"
              "Raises SignalFileError for a format that is not valid for the values,\n"
-             "TypeError and ValueError for values of another dtype or shape, OverflowError\n"
-             "for a number beyond the 32-bit range.");
+             "TypeError and ValueError for values of another dtype or shape, TypeError for\n"
+             "another dtype argument, OverflowError for an integer beyond the 32-bit range,\n"
+             "or a float beyond it that is to be written as a real(4).");
   module.def("fortran_read", &fortran_read, py::arg("format"), py::arg("text"), py::arg("count"),
              py::arg("dtype") = py::module_::import("numpy").attr("float32"),
              "Reads count values from the records of the text (lines ended by a line feed)\n"
